The style tests should cover what happens when the library cannot be read. Their opening comment speaks of forcing database failures with a renamed table, yet no test does so. Nothing checks that the stored-style list, a folder's default and the defaults in use come back empty when their table is unreadable, with the folder reads logged. Seeding should be shown to carry on past a built-in style it cannot store, and to store it at a later start. The order of equally used default styles, now left unchecked, should be pinned too.

The opening comment says that database failures are forced with triggers or a renamed table. The trigger half is true: the test of a folder default that cannot be written installs a trigger that aborts updates. The renamed-table half is not, because no test renames anything. That matters because a trigger can only refuse a write. SQLite has no trigger on SELECT, so the read paths have no failing case at all.

The header of the style store makes definite promises for those reads. `folder_default_style` gives none and logs under `styles.folder_default`, and `default_styles_in_use` gives an empty list after logging `styles.defaults_in_use`. `style_xml` gives none when the read fails, and no database function hands a database error to its caller. If one of them lost its catch, the exception would reach a caller that expects an empty result, and the present tests would still pass.

Renaming the table is the simplest way to make a read fail. Every statement that names the table then fails when it is prepared, and the rows survive, so the test can give the name back and look at them again. Dropping the table would force the same error but destroy the rows. Closing the library would exercise a different path, the panic for a store that was never opened, which the `Seeding` test already covers. Two small fixture helpers, `take_away` and `put_back`, keep the SQL in one place beside `add_folder` and `serve_from`.

The store reads through a second connection when one is open, so I considered whether a rename on the writer is seen there. The rename is committed as soon as its statement ends, and each read guard takes a fresh snapshot, so the next read should meet the changed schema. The same holds when the name is put back. This is why the tests read again after `put_back`: they then also show that a failed read leaves the connection usable, and not only that it returned something empty.

For the stored styles I use one row, `z` named `Zeta` with the body `<style/>`. While the table is away, `list_downloaded_styles` and `downloaded_ids` must be empty and `style_xml("z")` must be none. Afterwards the list must hold exactly `z` again and the body must be `<style/>`. The header names no log context for these three functions, so I check only their results and do not guess a label.

For a folder, `f1` starts with `apa`. While `folders` is away, reading its default must give none and leave a `[styles.folder_default]` line, and it must queue no message, since the header promises only a log line for a read. `set_folder_default("f1", "ieee")` on the same missing table must return false, log `[styles.set_folder_default]` and queue the one message about the folder's citation style. This differs from the trigger case that follows it: there the update is refused while it runs, whereas here it probably fails already in `prepare`. Once the table is back, `f1` must still have `apa`.

Seeding has a similar gap. The header says that a failing insert is logged under `styles.seed_bundled` and that the next style is tried, but the checks beside the new case end with an empty error log, so they describe a run without failures. A trigger with a `WHEN` clause can refuse `ieee` alone. After one seeding the row for `ieee` must be missing, the count must be the archive size less one, and the log must carry the context. A loop that stopped at the first error would leave more rows missing, unless `ieee` happened to be the last style in the archive.

I also want to show that the next start repairs the gap, which means that the refusal has to end. Dropping the trigger would be one way, but the connection watches DROP statements for its change tracking, and I would rather not make this test depend on that. Instead the trigger also requires `NEW.downloaded_at = 1700000000`. The manual clock starts at 1'700'000'000'000 ms, so the first seeding is refused for `ieee`. After 24 hours the time is 1'700'086'400 seconds, the condition is false, and the row is stored with that time.

The test of the defaults in use is looser than the contract. It checks that `ieee` is at the front and compares the rest as a set, and its comment says outright that the order of `apa` and `nature` is not checked. The header promises that ties are ordered by id. With the present folders, a result of `ieee`, `nature`, `apa` satisfies both checks although it breaks that promise.

Comparing the whole vector closes this, but the present data is a weak probe, since `apa` belongs to the hidden folder that every library has and so probably comes first in insertion order as well. I therefore give a folder `f5` the default `cell`. It is added after `nature` but sorts before it, so the required result is `ieee`, `apa`, `cell`, `nature`. Insertion order would give `nature` before `cell` and fail. The exact comparison implies both of the old checks, so nothing is loosened.

A separate case covers the failing read of these defaults: with `folders` away the list must be empty and `[styles.defaults_in_use]` must be in the log. One library per case keeps the log check simple, because `log_error` writes a context at most once in 5 seconds and a second failure under the same label in one test could be swallowed.

Finally, the opening comment should say what is now true: writes are made to fail with a trigger or a renamed table, and reads with a renamed table. It should also mention the functions' results, because for the stored-style reads those are all that is checked. I keep error texts out of the new log checks and look only for the bracketed context, since SQLite's wording for a missing table is not this program's to promise.

@@ -4,8 +4,9 @@
  * per-folder default styles, and downloading a style from a repository served by a local test HTTP
  * server. A download checks the id against catalog() before any request. It stores the body in
  * citation_styles under the catalogue name, with a time in seconds taken from the manual clock,
- * and reports failures as DownloadError. Database failures are forced with triggers or a renamed
- * table and checked through the error log and take_pending_errors.
+ * and reports failures as DownloadError. Database writes are made to fail with a trigger or a
+ * renamed table, reads with a renamed table; the outcome is checked through the functions'
+ * results, the error log and take_pending_errors.
  */
 #include "state/styles/styles.h"
 
@@ -87,6 +88,16 @@
         db::lock()->execute("INSERT INTO folders (id, name, position, created_at, "
                             "citation_style_id) VALUES (?1, ?1, 1, 0, ?2)",
                             id, style);
+    }
+
+    // Renames a table, so that every statement that names it fails until put_back().
+    void take_away(const std::string& table) {
+        db::lock()->execute("ALTER TABLE " + table + " RENAME TO " + table + "_away");
+    }
+
+    // Gives a table renamed by take_away() its name back; its rows are still there.
+    void put_back(const std::string& table) {
+        db::lock()->execute("ALTER TABLE " + table + "_away RENAME TO " + table);
     }
 
     // Downloads go to the test server, with short time-outs.
@@ -209,6 +220,27 @@
     EXPECT_EQ(errors_log(), "");
 }
 
+TEST_F(Styles, SeedingGoesOnPastAStyleThatCannotBeStored) {
+    test_support::ManualClock clock(1'700'000'000'000);
+    // Refuses ieee alone, and only at the time of the first seeding, so the second can store it.
+    db::lock()->execute("CREATE TRIGGER refuse BEFORE INSERT ON citation_styles "
+                        "WHEN NEW.id = 'ieee' AND NEW.downloaded_at = 1700000000 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    const auto built_in = static_cast<int64_t>(citation::archive().size());
+
+    ensure_bundled_styles();
+    EXPECT_FALSE(row("ieee"));
+    EXPECT_EQ(style_count(), built_in - 1);
+    EXPECT_NE(errors_log().find("[styles.seed_bundled]"), std::string::npos) << errors_log();
+
+    clock.advance(std::chrono::hours(24));
+    ensure_bundled_styles();
+    EXPECT_EQ(style_count(), built_in);
+    const auto ieee = row("ieee");
+    ASSERT_TRUE(ieee);
+    EXPECT_EQ(ieee->downloaded_at, 1'700'086'400);
+}
+
 TEST(Seeding, BeforeTheLibraryIsOpenPanicsInsideItsGuard) {
     // Without an open library, seeding panics; catch_ turns that into false and logs the message
     // under the given scope.
@@ -236,6 +268,20 @@
     EXPECT_EQ(style_xml("missing"), std::nullopt);
 }
 
+TEST_F(Styles, StoredStylesThatCannotBeReadCountAsNone) {
+    db::lock()->execute("INSERT INTO citation_styles (id, name, csl) "
+                        "VALUES ('z', 'Zeta', '<style/>')");
+    take_away("citation_styles");
+    EXPECT_TRUE(list_downloaded_styles().empty());
+    EXPECT_TRUE(downloaded_ids().empty());
+    EXPECT_EQ(style_xml("z"), std::nullopt);
+
+    // The failed reads leave the connection usable.
+    put_back("citation_styles");
+    EXPECT_EQ(list_downloaded_styles(), (std::vector<CitationStyle>{CitationStyle{"z", "Zeta"}}));
+    EXPECT_EQ(style_xml("z"), "<style/>");
+}
+
 TEST_F(Styles, AFolderDefaultIsReadAndSet) {
     add_folder("f1", "apa");
     add_folder("f2", std::nullopt);
@@ -257,6 +303,22 @@
     EXPECT_NE(errors_log().find("[styles.set_folder_default]"), std::string::npos);
     EXPECT_EQ(diagnostics::take_pending_errors(),
               std::vector<std::string>{"Couldn't save the folder's citation style."});
+}
+
+TEST_F(Styles, AFolderDefaultWithoutItsTableIsNoneAndCannotBeSet) {
+    add_folder("f1", "apa");
+    take_away("folders");
+    // A failed read is only logged; the failed write also queues a message for the user.
+    EXPECT_EQ(folder_default_style("f1"), std::nullopt);
+    EXPECT_NE(errors_log().find("[styles.folder_default]"), std::string::npos) << errors_log();
+    EXPECT_TRUE(diagnostics::take_pending_errors().empty());
+    EXPECT_FALSE(set_folder_default("f1", "ieee"));
+    EXPECT_NE(errors_log().find("[styles.set_folder_default]"), std::string::npos) << errors_log();
+    EXPECT_EQ(diagnostics::take_pending_errors(),
+              std::vector<std::string>{"Couldn't save the folder's citation style."});
+
+    put_back("folders");
+    EXPECT_EQ(folder_default_style("f1"), "apa");
 }
 
 TEST_F(Styles, AFolderDefaultThatCannotBeWrittenIsToldAndKeepsTheOldOne) {
@@ -277,13 +339,19 @@
     add_folder("f2", "nature");
     add_folder("f3", "ieee");
     add_folder("f4", std::nullopt);
-    // The hidden folder that every library has starts with "apa".
-    const auto defaults = default_styles_in_use();
-    // ieee is the default of two folders, so it comes first; apa and nature are used once each,
-    // and their order is not checked.
-    EXPECT_EQ(defaults.front(), "ieee");
-    EXPECT_EQ(std::set<std::string>(defaults.begin(), defaults.end()),
-              (std::set<std::string>{"apa", "ieee", "nature"}));
+    add_folder("f5", "cell");
+    // The hidden folder that every library has starts with "apa". ieee is the default of two
+    // folders, so it comes first; the others are used once each and are ordered by id, so cell
+    // comes before nature although its folder was added later.
+    EXPECT_EQ(default_styles_in_use(),
+              (std::vector<std::string>{"ieee", "apa", "cell", "nature"}));
+}
+
+TEST_F(Styles, DefaultsInUseThatCannotBeReadAreLoggedAndEmpty) {
+    add_folder("f1", "ieee");
+    take_away("folders");
+    EXPECT_TRUE(default_styles_in_use().empty());
+    EXPECT_NE(errors_log().find("[styles.defaults_in_use]"), std::string::npos) << errors_log();
 }
 
 TEST_F(Styles, DownloadStoresTheStyleUnderItsCatalogueName) {
